pipe_read_all and pipe_write_all promise to move the whole count, but they give up as soon as the descriptor is in non-blocking mode and has nothing to read or no room to write. The caller gets false although nothing is broken, and the stream is left mid-record. That mode belongs to the open file, so any process sharing it can switch it on. Both calls should then wait, without a time limit, as they do on a blocking descriptor, and still return false on a real failure or a closed other end. pipe_read_some and pipe_wait_readable must behave as they do today.

Both whole-count loops have the same shape. They call read or write, repeat the call when it fails with EINTR, and treat every other result of zero or less as the end. On a blocking descriptor that is right, because the kernel holds the call until there is something to do. On a non-blocking descriptor read and write return -1 with EAGAIN instead, and the line `if (n <= 0) return false;` turns that temporary state into a failure.

The mode is not fully under the control of the code that calls these functions. O_NONBLOCK is a status flag of the open file description, not of the descriptor number. A duplicate made with F_DUPFD_CLOEXEC shares it, and so does a descriptor inherited by a child. The engine takes its reply descriptor from a duplicate of standard output, and its protocol code sends and receives through these two loops. A flag set by another holder of the same open file would therefore reach them without any change on their side.

The reading case is easy to follow with small numbers. Suppose pipe_read_all is asked for 8 bytes on a non-blocking read end, and 3 bytes have arrived. The first read returns 3, so count drops to 5. The second read returns -1 with EAGAIN, and the present loop returns false. The 3 bytes are already gone from the pipe, so the caller cannot simply try again from the start. With the new loop the second read leads to a wait for POLLIN, and once the other 5 bytes arrive the call returns true.

The writing case needs only a message larger than the pipe. With a buffer of 65536 bytes, an idle reader and a count of 100000, the first non-blocking write takes 65536 bytes. The next write has 34464 bytes left and no room, so it fails with EAGAIN and pipe_write_all returns false with a truncated message in the pipe. Under the new lines it waits for POLLOUT, continues as the reader drains the pipe, and returns true when the remaining 34464 bytes are in.

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of every other holder, possibly one in another process that depends on it, and that holder could set it again in the middle of a transfer. Simply repeating the call on EAGAIN, as is done for EINTR, would work but would use a whole processor core while the other side is slow. Waiting with poll changes no shared state and sleeps until the transfer can go on.

The decision about a failed call goes into one helper, can_retry. It accepts EINTR at once, rejects anything other than EAGAIN, and for EAGAIN waits until poll reports the descriptor. It has to run directly after the failed call, while errno still belongs to that call. On Linux EWOULDBLOCK has the same value as EAGAIN, and F_GETPIPE_SZ already ties this code to Linux, so one comparison is enough. The wait itself can also be interrupted by a signal, so it repeats on EINTR and gives up only when poll fails for another reason.

Both loops need exactly this rule, and they already differ only in the system call and the constness of the pointer. Putting the rule into each of them separately would leave two copies that have to stay in step. I therefore move the loop into a small template, transfer_all, which takes the pointer, the count, the poll event and a callable for one step. pipe_read_all and pipe_write_all become one statement each, and their signatures stay as they are. I pass lambdas rather than the names read and write, because some library headers may overload those names for buffer checking, and template deduction would then be fragile.

I do not inspect revents after the wait. When the last writer goes, poll wakes with a hang-up, the next read returns 0, and the loop returns false as it does now for a closed pipe. When the reader goes while a writer is waiting, poll wakes with an error condition, and the next write fails with EPIPE, which can_retry rejects. An invalid descriptor makes read or write fail with EBADF before any wait begins. The following system call always gives the precise answer, so a second interpretation of the poll bits would only add a way to disagree with it.

pipe_read_some stays as it is. It stands for a single read, and a caller that combines it with a timed wait probably wants control back when nothing is there. Making it wait could hold such a caller beyond its deadline. On an empty non-blocking pipe it therefore still returns -1 with EAGAIN in errno, and I add a comment at its return so that the difference from pipe_read_all is clearly deliberate.

pipe_wait_readable already builds a pollfd for one descriptor, so it can share the new poll_one helper. It still asks for POLLIN, still maps any negative timeout to -1, and still returns the result of poll directly, including -1 on EINTR. The retry on EINTR lives in can_retry and not in poll_one, precisely because this function leaves an interrupted wait to its caller.

The visible consequence is that a call on a non-blocking descriptor can now block for as long as the other side does nothing. A single thread that writes more than the pipe holds and only afterwards reads it would now wait forever, where today it gets false. The same code already hangs on a blocking pipe, so I consider this the meaning of a whole-count call. A descriptor that is never non-blocking does not take the new path, and a count of 0 still returns true without any system call.

A test should set O_NONBLOCK on one end with fcntl and use a second thread for the other end. For reading, it should deliver 3 bytes, pause, deliver 5 more, and expect true and all 8 bytes in order. For writing, it should send 100000 bytes to a reader that starts late and compare the content. Two further cases should close the other end during the wait and expect false from each call. A last case should expect -1 with EAGAIN from pipe_read_some on an empty non-blocking pipe whose writer is still open.

@@ -1,7 +1,9 @@
 /*
  * Wraps anonymous pipes and raw descriptors in calls that report failure by return value. A caller
  * makes the pair with pipe_create, moves bytes with the read and write loops, which carry on after
- * an interrupted call, and releases each end with fd_close.
+ * an interrupted call, and releases each end with fd_close. The loops that move a whole count also
+ * wait while a non-blocking descriptor has no data or no room, since any process that shares the
+ * open file can switch that mode on.
  */
 #include "platform/pipe.h"
 
@@ -15,6 +17,44 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Waits for `events` on one descriptor. The result is poll's own, EINTR included.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms);
+}
+
+// True when a read or write that has just failed is worth repeating: at once after an interruption,
+// or after a wait when a non-blocking descriptor was not ready. Must directly follow the failed
+// call, while errno is still that call's. What woke the wait is not examined, because the repeated
+// call reports a hang-up or an error itself.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  while (poll_one(fd, events, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Repeats `step`, one read or write of at most the bytes left, until `count` bytes have moved.
+// `events` is what to wait for when the descriptor is not ready.
+template <typename Byte, typename Step>
+bool transfer_all(int fd, Byte* p, size_t count, short events, Step step) {
+  while (count > 0) {
+    ssize_t n = step(p, count);
+    if (n < 0 && can_retry(fd, events)) continue;
+    if (n <= 0) return false;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ignore_broken_pipe_signal() {
   static std::once_flag once;
@@ -51,21 +91,16 @@
 // Bytes that arrived before a failure are already taken from the pipe, so a false result leaves
 // the stream mid-record.
 bool pipe_read_all(int fd, void* buffer, size_t count) {
-  auto* p = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    ssize_t n = read(fd, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return transfer_all(fd, static_cast<unsigned char*>(buffer), count, POLLIN,
+                      [fd](unsigned char* at, size_t left) { return read(fd, at, left); });
 }
 
 long pipe_read_some(int fd, void* buffer, size_t capacity) {
   for (;;) {
     ssize_t n = read(fd, buffer, capacity);
     if (n < 0 && errno == EINTR) continue;
+    // Unlike pipe_read_all, this does not wait on an empty non-blocking descriptor: the caller
+    // gets -1 with EAGAIN in errno and keeps control of its own deadline.
     return static_cast<long>(n);
   }
 }
@@ -73,20 +108,12 @@
 int pipe_wait_readable(int fd, int timeout_ms) {
   // A hang-up is reported by poll without being asked for, so POLLIN alone also wakes the wait
   // when the last writer goes.
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+  return poll_one(fd, POLLIN, timeout_ms < 0 ? -1 : timeout_ms);
 }
 
 bool pipe_write_all(int fd, const void* data, size_t count) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    ssize_t n = write(fd, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return transfer_all(fd, static_cast<const unsigned char*>(data), count, POLLOUT,
+                      [fd](const unsigned char* at, size_t left) { return write(fd, at, left); });
 }
 
 void fd_close(int* fd) {
@@ -98,7 +125,8 @@
 
 bool fd_is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// The lower bound 3 keeps the duplicate out of the standard input, output and error slots.
+// The lower bound 3 keeps the duplicate out of the standard input, output and error slots. The
+// duplicate shares the open file, so non-blocking mode set through either one applies to both.
 int fd_duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 bool fd_redirect_to_null(int fd) {
